The sound buffer tests leave some ways of making a buffer uncovered. Copying is tried only in the form that makes its own holder, and duplicating only in the form that fills an existing one. Building from a wave source is tried only with a closed source, so no test shows that it ever works. Nothing checks what Create does to a holder that already has a buffer. Cover the missing forms, including a missing source or holder, and pin down that a failed Create keeps the old buffer while a successful one lets it go.

SoundBuffer.h declares several ways to put a buffer into a CSoundBuffer, and some come in pairs: CreateCopy fills either a holder given by the caller or a unique_ptr, and duplication exists as the member DuplicateFrom and the static Duplicate. The present tests exercise one half of each pair. The copy test ends with CreateCopy(empty, none), where none is a unique_ptr, and the duplicate test ends with duplicate.DuplicateFrom(empty). A fault in the other half would pass unnoticed.

The wave file test has the sharpest gap. It confirms that the holder filled from the path has 200 bytes, but its only use of CreateForSource is on a source that was not opened, where it expects kErrInvalidArg. Suppose CreateForSource answered kErrInvalidArg for every source. The present check would still pass. With a source opened on the same file, the new assertion expects kOk and would fail at once.

The opened source should give a holder like the one made from the path, so I compare both against the same expectations: 200 bytes, the kMono16 format, kFlags and the test's device. I ask for algorithm index 3 from the source, while the holder from the path has index 0, so the algorithm argument has to arrive for the check to pass. A null source and a null holder each give kErrPointer, as the header promises.

Since several of these cases ask the same question of a holder, I want one fixture function, ExpectBuffer, that checks algorithm index, device, byte count, flags and format. The fixture already has a small helper in Algorithm, so this fits. ExpectBuffer returns void, so it can use ASSERT_EQ before it dereferences the buffer. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which holder was wrong.

For the copy into the caller's holder, I start from a holder that already has a 16-byte buffer with algorithm 0. After CreateCopy it must report 64 bytes and index 2. If the overload returned kOk without touching the holder, the check would see 16 and 0 and fail, whereas the present lines never call that overload. This also shows the copy taking the place of an earlier buffer, which an empty target could not show.

For the static Duplicate, I check that made is not null, that the index is 1 and that its buffer object differs from original. Then I write 0x34 through the new buffer and read it back through original. Writing from this side matters: if Duplicate made a separate buffer, original would keep its earlier bytes and the comparison would fail. I leave flags and format out here, because the header describes a duplicate in terms of shared samples, volume, pan and frequency, and I do not want to assert more than it says.

Both of these forms also get an empty source holder. The header calls them the same operation as their counterparts but does not spell out the code for this case, so I ask only that audio::Failed holds. An exact kErrNotInitialized is probably what they return, yet pinning it would turn a guess into a contract. I also make no claim about the output pointer after a failed Duplicate, since the header says that only for CreateCopy.

The last gap is Create on a holder that is already filled. The header says that on success the holder drops what it held, which means that a failure must not. Two kinds of failure deserve a check, because they leave Create at different points: a size of 3 bytes is refused before the device is asked, and FailNextBufferCreation makes the device itself fail with kErrOutOfMemory. After both, the holder must still give the very same buffer object, with 64 bytes and index 2. An implementation that released the holder first would fail at the GetBuffer that follows.

After a successful Create of 32 bytes with algorithm 1, the holder must describe the new buffer, and the old one must be let go. For the second part I keep one shared_ptr in the test, reset the other and expect a use_count of 1. That is sound as long as the device does not own its buffers. A buffer keeps its device alive, so ownership in the other direction would be a cycle, and the mixer tracks playing buffers by plain pointers to their state.

I considered a single table of all creation forms, but their signatures and outputs differ too much for a plain struct of cases, and the loop body would hide what each one promises. Extending the test that already owns each subject keeps related checks together, and only the filled-holder behaviour needs a test of its own. None of the existing checks has to change, and no new include is needed, because CRiffWaveSource is already used in the wave file test.

@@ -133,6 +133,24 @@
         audio::Guid guid;
         EXPECT_EQ(GetAlgorithmGuid(guid, index), audio::kOk);
         return guid;
+    }
+    // Checks that the holder has a buffer of this size and algorithm on the test's device, made
+    // with kMono16 and kFlags. `what` names the holder in a failure.
+    void ExpectBuffer(const char* what, const CSoundBuffer& holder, std::uint32_t bytes, std::int32_t algorithm) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(holder.AlgorithmIndex(), algorithm);
+        std::shared_ptr<audio::Device> owner;
+        EXPECT_EQ(holder.GetDevice(&owner), audio::kOk);
+        EXPECT_EQ(owner, device);
+        std::shared_ptr<audio::Buffer> buffer;
+        ASSERT_EQ(holder.GetBuffer(&buffer), audio::kOk);
+        audio::BufferCaps caps;
+        ASSERT_EQ(buffer->GetCaps(caps), audio::kOk);
+        EXPECT_EQ(caps.bytes, bytes);
+        EXPECT_EQ(caps.flags, kFlags);
+        audio::WaveFormat format;
+        ASSERT_EQ(buffer->GetFormat(format), audio::kOk);
+        EXPECT_EQ(format, kMono16);
     }
     // CreateFillsTheHolderAndACopyIsAnEmptyBufferLikeIt compares the flags a copy reports with
     // exactly this set.
@@ -204,6 +222,13 @@
     std::unique_ptr<CSoundBuffer> none;
     EXPECT_EQ(CSoundBuffer::CreateCopy(empty, none), audio::kErrNotInitialized);
     EXPECT_EQ(none, nullptr);
+
+    // The form for a holder of the caller's puts the copy in place of the buffer it had.
+    CSoundBuffer into;
+    ASSERT_EQ(CSoundBuffer::Create(&kMono16, 16, &into, device, kFlags, Algorithm(0)), audio::kOk);
+    ASSERT_EQ(CSoundBuffer::CreateCopy(holder, into), audio::kOk);
+    ExpectBuffer("a copy into a filled holder", into, 64, 2);
+    EXPECT_TRUE(audio::Failed(CSoundBuffer::CreateCopy(empty, into)));
 }
 
 TEST_F(SoundBufferTest, ABufferForAWaveFileTakesItsDataSizeAndFormat) {
@@ -219,6 +244,16 @@
     ASSERT_EQ(buffer->GetCaps(caps), audio::kOk);
     // The 200 bytes are the sample data alone; the file's headers are not counted in the buffer.
     EXPECT_EQ(caps.bytes, 200u);
+
+    // A source that the caller has opened on the file gives the same kind of buffer as the path.
+    CRiffWaveSource source;
+    ASSERT_EQ(source.Open(path), audio::kOk);
+    CSoundBuffer fromSource;
+    ASSERT_EQ(CSoundBuffer::CreateForSource(&source, &fromSource, kFlags, device, Algorithm(3)), audio::kOk);
+    ExpectBuffer("from the path", holder, 200, 0);
+    ExpectBuffer("from an open source", fromSource, 200, 3);
+    EXPECT_EQ(CSoundBuffer::CreateForSource(nullptr, &fromSource, kFlags, device, Algorithm(3)), audio::kErrPointer);
+    EXPECT_EQ(CSoundBuffer::CreateForSource(&source, nullptr, kFlags, device, Algorithm(3)), audio::kErrPointer);
 
     CSoundBuffer other;
     EXPECT_EQ(CSoundBuffer::CreateForFile(nullptr, path, kFlags, device, Algorithm(0)), audio::kErrPointer);
@@ -249,6 +284,39 @@
     CSoundBuffer empty;
     EXPECT_EQ(duplicate.DuplicateFrom(empty), audio::kErrNotInitialized);
     EXPECT_EQ(duplicate.IsValid(), audio::kOk); // a refused duplicate keeps what the holder had
+
+    // The form that makes the holder itself shares the samples too, here written from its side.
+    std::unique_ptr<CSoundBuffer> made;
+    ASSERT_EQ(CSoundBuffer::Duplicate(holder, made), audio::kOk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->AlgorithmIndex(), 1);
+    std::shared_ptr<audio::Buffer> third;
+    ASSERT_EQ(made->GetBuffer(&third), audio::kOk);
+    EXPECT_NE(third, original);
+    kvtest::Fill(*third, std::vector<std::uint8_t>(16, 0x34));
+    EXPECT_EQ(kvtest::Contents(*original), std::vector<std::uint8_t>(16, 0x34));
+    std::unique_ptr<CSoundBuffer> none;
+    EXPECT_TRUE(audio::Failed(CSoundBuffer::Duplicate(empty, none)));
+}
+
+TEST_F(SoundBufferTest, CreateIntoAFilledHolderReplacesItsBufferOnlyOnSuccess) {
+    CSoundBuffer holder;
+    ASSERT_EQ(CSoundBuffer::Create(&kMono16, 64, &holder, device, kFlags, Algorithm(2)), audio::kOk);
+    std::shared_ptr<audio::Buffer> first;
+    ASSERT_EQ(holder.GetBuffer(&first), audio::kOk);
+    // One failure comes before the device is asked and one from the device itself.
+    EXPECT_EQ(CSoundBuffer::Create(&kMono16, 3, &holder, device, kFlags, Algorithm(1)), audio::kErrInvalidArg);
+    audio::FailNextBufferCreation();
+    EXPECT_EQ(CSoundBuffer::Create(&kMono16, 32, &holder, device, kFlags, Algorithm(1)), audio::kErrOutOfMemory);
+    std::shared_ptr<audio::Buffer> kept;
+    ASSERT_EQ(holder.GetBuffer(&kept), audio::kOk);
+    EXPECT_EQ(kept, first);
+    ExpectBuffer("after the failures", holder, 64, 2);
+    kept.reset();
+
+    ASSERT_EQ(CSoundBuffer::Create(&kMono16, 32, &holder, device, kFlags, Algorithm(1)), audio::kOk);
+    ExpectBuffer("after the success", holder, 32, 1);
+    EXPECT_EQ(first.use_count(), 1); // the holder let go of the old buffer
 }
 
 TEST_F(SoundBufferTest, MoveAndReleaseEmptyTheHolder) {
